The host test helpers hide their own failures. When a scratch file cannot be written or one of its folders cannot be created, the test carries on with a path to nothing. It may then fail somewhere misleading, or pass because it expects something to be absent. Switching the working directory can also go wrong without failing the test. Such failures should fail the running test, naming the path and the system's reason. If the scratch folder itself cannot be created, the test program should stop with a clear message. Fixtures that succeed today should behave as before, including names that end in a slash.

The weakness is in how these helpers treat system calls that fail. `ScratchFolder::write` ignores the result of `mkdir`, writes only if `fopen` returned a file, and checks neither `fwrite` nor `fclose`. In every case it returns `path_` plus the relative name, so the caller receives a well-formed Windows-style path whether or not a file stands behind it. That matters in a launcher test suite, because a missing file is itself a meaningful input. `LauncherTest::settings` writes `launcher.ini` through this function and drops the result, so a failed write looks the same as a launcher without settings.

The other helpers have related gaps. The `ScratchFolder` constructor assigns the result of `mkdtemp` directly to a `std::string`, and a null pointer there is undefined behaviour, most likely a crash with no explanation. `WorkingDirectory` skips the assignment to `previous_` when `getcwd` fails but still calls `chdir`. The destructor then sees an empty `previous_` and leaves the process in the new folder. When the return itself fails, the only trace is a line on `stderr`, and later tests run in the wrong directory.

A simple collision shows the first problem. Suppose a test calls `write("lib", "x")` and then `write("lib/sub/c.jar", "y")`. Today `mkdir` on `<root>/lib` fails because a regular file has that name, `mkdir` on `<root>/lib/sub` fails because its parent is not a folder, and `fopen` returns null. The call still returns the scratch path followed by `lib\sub\c.jar`. With the new code the first `mkdir` failure leads to a `stat`, which finds no folder, and the test fails with "cannot create folder", the path `<root>/lib` and the text for `EEXIST`. The loop ends there, so one cause gives one failure instead of a chain of them.

I can't simply treat every `mkdir` failure as an error, because two files in the same folder are the normal case and the second call always meets an existing folder. Accepting `EEXIST` alone would be too generous, since a regular file in the way gives the same code. So `makeFolder` asks `stat` whether a folder really stands at the path. It saves `errno` from `mkdir` before that call, so that the message gives the reason for the original failure and not whatever `stat` left behind.

One input needs care: a relative name that ends in a slash. For `write("jre/", "")` the present loop creates `<root>/jre`, then `fopen` fails on the folder, and nobody notices. The caller gets a folder and a name ending in `jre\`, which is a usable way to ask for an empty folder, and some test may well depend on it. Reporting every null from `fopen` would turn that into a failure. I therefore skip the file step when `full` ends in a slash, which gives the same folder and the same returned name as today. An empty relative name also falls under this rule, because `full` is then the root plus a slash. Any content passed with such a name is still dropped, as it is now.

For reporting I use `ADD_FAILURE`, which the `WorkingDirectory` constructor already uses. It is non-fatal, so `write` can still return its `WideString` and callers need no new signature. Returning an empty path on failure is the alternative, but it would push the check onto every caller and produce a second, more confusing error. A small `reportFailure` helper keeps the wording uniform and takes the error number as an argument, so building the message cannot disturb `errno` first.

The constructor is different, because there is nothing sensible to continue with. If `host_` stayed empty after a non-fatal failure, later writes would go to paths directly under `/`. Throwing would depend on how the tests are built with regard to exceptions, which I would rather not assume. Printing the reason and calling `abort` replaces undefined behaviour with a defined stop, so no working case loses anything.

In `WorkingDirectory` I refuse to switch when `getcwd` fails, since there would be no way back. The test fails with the target folder named, and `previous_` stays empty, so the destructor does nothing. If only `chdir` fails, `previous_` is set and the destructor returns to the directory the process is already in, which is harmless. A failed return now fails the test as well.

A test of these helpers should pin down the collision above with gtest's non-fatal failure expectation, two files written into one folder without a failure, and the trailing slash case including its returned name. An empty file is worth including too, because `fwrite` returns 0 there and that equals the content's size. What still has to be checked is whether any existing test quietly relies on a write that fails; such a test would now turn red, and probably should.

@@ -3,10 +3,12 @@
  * names in backslash form rooted at the folder's Windows-style path. It also switches the
  * process's working directory for one scope and builds minimal Windows image headers.
  * ScratchFolder keeps both forms of the path, and the launcher fixtures build on the Windows one,
- * which always ends in a backslash.
+ * which always ends in a backslash. A file, folder or directory switch that fails makes the running
+ * test fail with the system's reason; without a scratch folder the test program stops.
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +26,34 @@
     return result;
 }
 
+namespace {
+
+// Fails the running test, without ending it, with the path and the text of the errno value error.
+void reportFailure(const char* action, const std::string& path, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << strerror(error);
+}
+
+// Makes sure that a folder stands at path, new or already there. Reports the failure and returns
+// false when that is impossible, for example because a file has the name.
+bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    reportFailure("create folder", path, error);
+    return false;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     char pattern[] = "/tmp/launcher-test-XXXXXX";
-    host_ = mkdtemp(pattern);
+    // Going on with an empty host_ would place the test's files directly under "/".
+    if (!mkdtemp(pattern)) {
+        fprintf(stderr, "cannot create a scratch folder: %s\n", strerror(errno));
+        abort();
+    }
+    host_ = pattern;
     path_ = platform::host::windowsPath(host_) + u"\\";
 }
 
@@ -38,14 +65,19 @@
 WideString ScratchFolder::write(const std::string& relative, const std::string& content) {
     std::string full = host_ + "/" + relative;
     // Creates each parent folder below the scratch root in turn: for "lib/sub/c.jar" it makes
-    // <root>/lib, then <root>/lib/sub. A folder that already exists makes mkdir fail, and that
-    // failure is ignored.
-    for (size_t i = host_.size() + 1; i < full.size(); ++i)
-        if (full[i] == '/') mkdir(full.substr(0, i).c_str(), 0777);
-    FILE* f = fopen(full.c_str(), "wb");
-    if (f) {
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+    // <root>/lib, then <root>/lib/sub. The first folder that cannot be made ends the work.
+    bool ready = true;
+    for (size_t i = host_.size() + 1; ready && i < full.size(); ++i)
+        if (full[i] == '/') ready = makeFolder(full.substr(0, i));
+    // A name that ends in a slash asks for the folder alone.
+    if (ready && full.back() != '/') {
+        FILE* f = fopen(full.c_str(), "wb");
+        if (f) {
+            if (fwrite(content.data(), 1, content.size(), f) != content.size()) reportFailure("write", full, errno);
+            if (fclose(f) != 0) reportFailure("close", full, errno);
+        } else {
+            reportFailure("open", full, errno);
+        }
     }
     std::string windows = relative;
     for (char& c : windows)
@@ -60,12 +92,17 @@
 
 WorkingDirectory::WorkingDirectory(const std::string& hostFolder) {
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer)) previous_ = buffer;
-    if (chdir(hostFolder.c_str()) != 0) ADD_FAILURE() << "cannot enter " << hostFolder;
+    // Stays where it is when the way back is unknown.
+    if (!getcwd(buffer, sizeof buffer)) {
+        reportFailure("read the working directory before entering", hostFolder, errno);
+        return;
+    }
+    previous_ = buffer;
+    if (chdir(hostFolder.c_str()) != 0) reportFailure("enter", hostFolder, errno);
 }
 
 WorkingDirectory::~WorkingDirectory() {
-    if (!previous_.empty() && chdir(previous_.c_str()) != 0) fprintf(stderr, "cannot return to %s\n", previous_.c_str());
+    if (!previous_.empty() && chdir(previous_.c_str()) != 0) reportFailure("return to", previous_, errno);
 }
 
 std::string peImage(uint16_t machine, uint16_t characteristics, size_t size, uint32_t offset, const char* signature) {
